The animation count test exercises the NPC query on a real sprite, but calls the farm query only with a null pointer, so a farm count that always returned 0 would pass. Farm plots need real coverage, including independence from an NPC using the same animation name.

The test takes an NPC through the states that matter for `vm_game_npc_get_animate_count`: no name gives 0, the name "hut.ctn" without a matching player gives 0, and a player of that name gives 3. The farm side has a single expectation, `vm_game_farm_get_animate_count(nullptr)` giving 0. That expectation would hold even if the function ignored its argument and returned 0. Scripts probably call both queries on live sprites, so the farm one deserves a live sprite too.

I extend this test instead of writing a separate farm test, because the name, the `CtnDesc` and the NPC it needs are already there. Having both sprites alive together also allows a check that two isolated tests could not make: both use the layer name "hut.ctn", so a lookup that reached the wrong sprite's player would show up. Farm 71 first goes through the unnamed and the named-but-playerless states, and both must give 0. Once the NPC has its player and reports 3, the farm must still report 0.

For the farm's own player I build a second set with one animation fewer. If both sprites shared the three-animation set, a farm result of 3 could come from either player. With two animations in the farm's set, the farm must answer 2 and the NPC must still answer 3. A farm query that always returns 0 passes under the present expectations, but fails under the new ones at the expected 2. One that found the NPC's player would return 3 and fail earlier, at the expected 0.

The second set follows the ownership pattern of the first: the byte array is released before the null assertion, so a failed assertion does not leak it, and `Ref` holds the set and the player. The farm itself is borrowed from the fixture's `farm` helper, so the test must not release it. The null expectation stays, since it covers a different case.

@@ -120,6 +120,11 @@
     Ref<_wstring> name(string_create4("hut.ctn"));
     gamenpc_setAnimateName(m, name.get());
     EXPECT_EQ(vm_game_npc_get_animate_count(m), 0) << "no player for the layer";
+    // A farm under the same name goes through the same steps with its own functions.
+    _mvsprite* f = farm(71);
+    EXPECT_EQ(vm_game_farm_get_animate_count(f), 0) << "farm without a name";
+    gamefarm_setAnimateName(f, name.get());
+    EXPECT_EQ(vm_game_farm_get_animate_count(f), 0) << "no player for the farm's layer";
 
     fixtures::CtnDesc d;
     // One frame but three animations, so a result of 3 can only come from the animation list.
@@ -143,6 +148,20 @@
     animateplayer_init(player.get(), set.get());
     sprite_add_animate(mvsprite_sprite(m), player.get(), 0);
     EXPECT_EQ(vm_game_npc_get_animate_count(m), 3);
+
+    EXPECT_EQ(vm_game_farm_get_animate_count(f), 0) << "the player belongs to the NPC";
+    // The farm's set has one animation fewer, so each count can only come from the sprite's own
+    // player.
+    d.animates.pop_back();
+    bytes = fixtures::to_bytearr(fixtures::ctn_write(d));
+    Ref<_RukAnimateSet> farmSet(RukAnimateSet_create(bytes));
+    object_free(&bytes->head);
+    ASSERT_NE(farmSet.get(), nullptr);
+    Ref<_animateplayer> farmPlayer(animateplayer_create(name.get()));
+    animateplayer_init(farmPlayer.get(), farmSet.get());
+    sprite_add_animate(mvsprite_sprite(f), farmPlayer.get(), 1);
+    EXPECT_EQ(vm_game_farm_get_animate_count(f), 2);
+    EXPECT_EQ(vm_game_npc_get_animate_count(m), 3) << "the farm's player leaves the NPC alone";
     EXPECT_EQ(vm_game_farm_get_animate_count(nullptr), 0);
 }
 
